The clock bridge tests that provoke silence, pass-through, a full ring, an overflow cut, an underrun and the end of starvation by hand run only an input bridge, as does the allocation check. A preview bridge that counted its glitches in the microphone's status fields would pass unnoticed. Run these cases for both directions and check that a bridge leaves the other direction's fill, glitch count and drift alone, in the drift runs too. Also cover an input and a preview bridge that share one status. Existing expectations must stay as strict; the affected tests may get new names.

Both bridge directions report into one `EngineStatus`. The input bridge has `input_fill`, `xruns_input` and `drift_input_ppm`; the preview bridge has `preview_fill`, `xruns_preview` and `drift_preview_ppm`. Which set a bridge writes depends only on its `BridgeKind`. A mistake there does not disturb the sound, so tests on samples and ring sizes cannot find it. It would show the streamer a failing microphone when the preview output is the one that glitches.

The hand-driven tests do not cover that choice. `Bridge b({48000, 480, 48000, 480, false})` relies on the default kind of `BridgePair`, which is `BridgeKind::Input`. `StarvationEndsOnlyWithHalfTheTargetBuffered` names `BridgeKind::Input` outright, and the simulations in the underrun and allocation tests pass no kind and get the input one. The glitch expectations therefore read `xruns_input` and nothing else.

`run_drift` does run preview bridges and picks the right fill and drift for each kind. Its glitch check, however, is that `xruns_input` and `xruns_preview` add up to zero. That is a good check for a run without glitches, but it says nothing about which field a real glitch goes to. It also never looks at the fill or drift of the other direction, so a bridge that wrote both pairs would pass.

Take the full ring as an example. The test pushes `capacity + 6000` samples and then 10 more, and expects one and then two in `xruns_input`. Suppose the producer always counted in `xruns_input`, whatever its kind. The present test still sees 1 and 2, because its bridge is an input bridge. With a preview bridge and the same pushes, `xruns_preview` would stay at 0 where 1 is expected, and the test fails at once.

I make the kind a parameter of these tests instead of writing preview copies of them. The expected numbers do not depend on the direction: `bridge_layout` takes a tuning and the ends, but no kind. Copies would repeat the arithmetic about the target of 1056 and the cut in the overflow test, and the two versions could drift apart. A loop over the kinds inside each test would be shorter, but a fatal assertion in the first direction would skip the second.

The tests need to name the fields of their own kind without a conditional at every expectation. `StatusFields` holds references to the fill, the glitch count and the drift, and `status_fields` picks the three for a kind. The members are references to the atomics themselves, so a test can also store through them. The empty pull test needs this, since it puts 77 in the fill before it pulls nothing. `run_drift` uses the same selection, which replaces its two conditionals in the observer.

Checking that the other direction's fields are zero at the end would be weak. They start at zero, and a stray write of a zero fill or a zero drift would look the same as no write. `OtherKindUntouched` therefore stores 77, 5 and 12.5 in them and expects exactly these values when it goes out of scope. If a preview bridge counted two glitches in the input field, the guard would find 7 instead of 5.

I let the destructor do the comparison so that it also runs when an `ASSERT_FALSE` leaves the test early, as in the overflow test. The guard holds references into the status, so it has to be destroyed before the object that owns the status. In each test it is declared after the `Bridge` or the `BridgeSimulation`, and the reverse order of destruction takes care of that. Copying it is disabled, because a second copy would only repeat the same failures.

In `run_drift` the marks are incompatible with the sum of both glitch counts, since the other count now stands at 5. The expectation becomes that the bridge's own count is zero, and the guard demands that the other one does not move. Together these ask for at least as much as the sum did: no glitch may be counted in either field. The limits on the fill and the drift stay as they are.

The guard covers one bridge at a time, but the status exists to be shared, and its comments say that the audio host's clock bridges write it. I want one case with an input and a preview bridge on the same status and a different kind of glitch in each. The input bridge gets `capacity + 10` samples and then 10 more, so it drops 20 samples in two pushes. Its glitch count must read 2 while the preview count still reads 0.

The preview bridge then gets 1400 samples at timestamp 0 and one pull, which is the same priming that the overflow test uses. Two pulls of 480 leave at most 440 samples, so a third cannot be filled and the bridge starves. That is also less than half of the 1056 target, so the later pulls cannot end the starvation and the underrun count stays at 1. The preview glitch count must be 1, with the input count still 2 and the 77 in the input fill still there.

The allocation test gains a second direction because publishing status is part of every pull that is not empty, and the claim that push and pull never allocate should hold for both kinds. The guard is constructed before the `AllocationScope`, so its stores and its final comparisons lie outside the counted loop. In the underrun test the comment about the microphone stopping would be wrong for a preview bridge, so it speaks of the producer instead.

Tests with a parameter need their own suite, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The affected tests move from `ClockBridge` to `ClockBridgeEitherWay`, with `Input` or `Preview` at the end of the name, so a failure says which direction broke. Anyone who filters by the old full names has to adjust the filter. Only the underrun and allocation tests simulate a few seconds, so the second direction should cost little time.

I expect these cases to pass without any change to the bridge. Both `BridgeProducer` and `BridgeConsumer` store their kind next to the status, and the consumer has its own functions for publishing and for counting a glitch, so the choice is probably made there. What the tests should pin down is that the choice holds for every glitch they provoke, that the samples are the same in both directions, and that neither bridge writes the other's fields.

@@ -1,7 +1,10 @@
 #include "clock_bridge.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,58 @@
 
 using Bridge = simulation::BridgePair;
 
+// The status fields that a bridge of one kind writes.
+struct StatusFields {
+    std::atomic<std::uint32_t>& fill;
+    std::atomic<std::uint32_t>& xruns;
+    std::atomic<float>& drift_ppm;
+};
+
+StatusFields status_fields(engine::EngineStatus& status, BridgeKind kind) {
+    if (kind == BridgeKind::Input) {
+        return {status.input_fill, status.xruns_input, status.drift_input_ppm};
+    }
+    return {status.preview_fill, status.xruns_preview, status.drift_preview_ppm};
+}
+
+// Marks the status fields of the other kind and expects the marks to be there still when it goes
+// out of scope: a bridge writes its own kind's fields only. The marks are not zero, so that a
+// stray write of a zero shows as well. Declare it after the owner of the status.
+class OtherKindUntouched {
+  public:
+    OtherKindUntouched(engine::EngineStatus& status, BridgeKind kind)
+        : other_(status_fields(
+              status, kind == BridgeKind::Input ? BridgeKind::Preview : BridgeKind::Input)) {
+        other_.fill.store(kFill);
+        other_.xruns.store(kXruns);
+        other_.drift_ppm.store(kDriftPpm);
+    }
+    ~OtherKindUntouched() {
+        EXPECT_EQ(other_.fill.load(), kFill) << "fill of the other kind";
+        EXPECT_EQ(other_.xruns.load(), kXruns) << "glitches of the other kind";
+        EXPECT_EQ(other_.drift_ppm.load(), kDriftPpm) << "drift of the other kind";
+    }
+    OtherKindUntouched(const OtherKindUntouched&) = delete;
+    OtherKindUntouched& operator=(const OtherKindUntouched&) = delete;
+
+  private:
+    static constexpr std::uint32_t kFill = 77;
+    static constexpr std::uint32_t kXruns = 5;
+    static constexpr float kDriftPpm = 12.5f;
+
+    StatusFields other_;
+};
+
+// What holds for the microphone's bridge and for the preview's alike.
+class ClockBridgeEitherWay : public ::testing::TestWithParam<BridgeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClockBridgeEitherWay,
+                         ::testing::Values(BridgeKind::Input, BridgeKind::Preview),
+                         [](const ::testing::TestParamInfo<BridgeKind>& info) {
+                             const bool input = info.param == BridgeKind::Input;
+                             return std::string(input ? "Input" : "Preview");
+                         });
+
 std::vector<float> counting(std::size_t n, float from) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,20 +135,23 @@
     return v;
 }
 
-TEST(ClockBridge, EmptyPullsAndPullsBeforeAnyPushGiveSilence) {
-    Bridge b({48000, 480, 48000, 480, false});
-    b.status->input_fill.store(77);
+TEST_P(ClockBridgeEitherWay, EmptyPullsAndPullsBeforeAnyPushGiveSilence) {
+    Bridge b({48000, 480, 48000, 480, false}, GetParam());
+    const StatusFields own = status_fields(*b.status, GetParam());
+    const OtherKindUntouched guard(*b.status, GetParam());
+    own.fill.store(77);
     b.consumer->pull({}, 5);
-    EXPECT_EQ(b.status->input_fill.load(), 77u) << "an empty pull touches nothing";
+    EXPECT_EQ(own.fill.load(), 77u) << "an empty pull touches nothing";
     std::vector<float> out(480, 1.0f);
     b.consumer->pull(out, 1'000'000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
-    EXPECT_EQ(b.status->input_fill.load(), 0u);
+    EXPECT_EQ(own.fill.load(), 0u);
     EXPECT_TRUE(b.consumer->starving());
 }
 
-TEST(ClockBridge, OneClockPassesSamplesThroughAfterPrimingAndFadeIn) {
-    Bridge b({48000, 480, 48000, 480, true});
+TEST_P(ClockBridgeEitherWay, OneClockPassesSamplesThroughAfterPrimingAndFadeIn) {
+    Bridge b({48000, 480, 48000, 480, true}, GetParam());
+    const OtherKindUntouched guard(*b.status, GetParam());
     b.producer->push(counting(1200, 1.0f), 0);
     std::vector<float> out(480);
     std::vector<float> all;
@@ -116,20 +174,24 @@
     EXPECT_EQ(all[0], 0.0f);
 }
 
-TEST(ClockBridge, AFullRingKeepsTheFirstSamplesAndCountsTheRest) {
-    Bridge b({48000, 480, 48000, 480, false});
+TEST_P(ClockBridgeEitherWay, AFullRingKeepsTheFirstSamplesAndCountsTheRest) {
+    Bridge b({48000, 480, 48000, 480, false}, GetParam());
+    const StatusFields own = status_fields(*b.status, GetParam());
+    const OtherKindUntouched guard(*b.status, GetParam());
     const std::size_t capacity = b.consumer->layout().capacity;
     b.producer->push(counting(capacity + 6000, 0.0f), 1000);
     EXPECT_EQ(b.producer->counters().dropped_samples.load(), 6000u);
     EXPECT_EQ(b.consumer->buffered(), capacity);
-    EXPECT_EQ(b.status->xruns_input.load(), 1u);
+    EXPECT_EQ(own.xruns.load(), 1u);
     b.producer->push(counting(10, 0.0f), 2000);
     EXPECT_EQ(b.producer->counters().dropped_samples.load(), 6010u);
-    EXPECT_EQ(b.status->xruns_input.load(), 2u);
-}
-
-TEST(ClockBridge, OverflowCutsBackToTheTargetAndFadesIn) {
-    Bridge b({48000, 480, 48000, 480, true});
+    EXPECT_EQ(own.xruns.load(), 2u);
+}
+
+TEST_P(ClockBridgeEitherWay, OverflowCutsBackToTheTargetAndFadesIn) {
+    Bridge b({48000, 480, 48000, 480, true}, GetParam());
+    const StatusFields own = status_fields(*b.status, GetParam());
+    const OtherKindUntouched guard(*b.status, GetParam());
     std::vector<float> out(480);
     b.producer->push(std::vector<float>(1400, 1.0f), 0);
     b.consumer->pull(out, 0);  // primes
@@ -138,19 +200,57 @@
     b.producer->push(std::vector<float>(5000, 1.0f), 0);  // far above four times the target
     b.consumer->pull(out, 0);
     EXPECT_EQ(b.consumer->counters().overruns.load(), 1u);
-    EXPECT_EQ(b.status->xruns_input.load(), 1u);
+    EXPECT_EQ(own.xruns.load(), 1u);
     EXPECT_EQ(b.consumer->buffered(), 1056u - 480u) << "cut to exactly the target, then read";
     EXPECT_EQ(out[0], 0.0f) << "the fade-in restarts";
     EXPECT_GT(out[479], 0.99f);
     EXPECT_FALSE(b.consumer->starving());
 }
 
-TEST(ClockBridge, UnderrunsStarveAndTheNextPrimingSettlesAgain) {
-    BridgeSimulation sim({.producer_ppm = 0.0});
+// Both bridges of the audio host write one status: a glitch counts for the bridge it happened in
+// and leaves the other's fields alone.
+TEST(ClockBridge, BridgesOnOneStatusCountTheirOwnGlitches) {
+    const auto status = new_status();
+    Bridge input({48000, 480, 48000, 480, true}, BridgeKind::Input, status);
+    Bridge preview({48000, 480, 48000, 480, true}, BridgeKind::Preview, status);
+    const StatusFields input_status = status_fields(*status, BridgeKind::Input);
+    const StatusFields preview_status = status_fields(*status, BridgeKind::Preview);
+
+    // The input bridge's ring is full for two pushes.
+    const std::size_t capacity = input.consumer->layout().capacity;
+    input.producer->push(std::vector<float>(capacity + 10, 0.5f), 1000);
+    input.producer->push(std::vector<float>(10, 0.5f), 2000);
+    EXPECT_EQ(input_status.xruns.load(), 2u);
+    EXPECT_EQ(preview_status.xruns.load(), 0u);
+
+    // The preview bridge primes; then nothing more arrives and it starves.
+    input_status.fill.store(77);
+    std::vector<float> out(480);
+    preview.producer->push(std::vector<float>(1400, 0.5f), 0);
+    preview.consumer->pull(out, 0);
+    ASSERT_FALSE(preview.consumer->starving());
+    for (std::uint64_t now = 10'000'000; now <= 100'000'000; now += 10'000'000) {
+        preview.consumer->pull(out, now);
+    }
+    EXPECT_TRUE(preview.consumer->starving());
+    EXPECT_EQ(preview_status.xruns.load(), 1u);
+    EXPECT_EQ(input_status.xruns.load(), 2u);
+    EXPECT_EQ(input_status.fill.load(), 77u) << "only the preview bridge was pulled";
+
+    EXPECT_EQ(input.consumer->counters().dropped_samples.load(), 20u);
+    EXPECT_EQ(input.consumer->counters().underruns.load(), 0u);
+    EXPECT_EQ(preview.consumer->counters().dropped_samples.load(), 0u);
+    EXPECT_EQ(preview.consumer->counters().underruns.load(), 1u);
+}
+
+TEST_P(ClockBridgeEitherWay, UnderrunsStarveAndTheNextPrimingSettlesAgain) {
+    BridgeSimulation sim({.producer_ppm = 0.0}, GetParam());
+    const StatusFields own = status_fields(sim.status(), GetParam());
+    const OtherKindUntouched guard(sim.status(), GetParam());
     sim.run(3.0);
     EXPECT_FALSE(sim.consumer().starving());
     EXPECT_FALSE(sim.consumer().settling());
-    // The microphone stops for longer than any callback pattern: the consumer drains the ring
+    // The producer stops for longer than any callback pattern: the consumer drains the ring
     // and starves.
     std::vector<float> out(480);
     std::uint64_t now = 3'000'000'000;
@@ -159,7 +259,7 @@
     }
     EXPECT_TRUE(sim.consumer().starving());
     EXPECT_EQ(sim.consumer().counters().underruns.load(), 1u);
-    EXPECT_EQ(sim.status().xruns_input.load(), 1u);
+    EXPECT_EQ(own.xruns.load(), 1u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     // It comes back: enough data primes again and restarts the settle phase.
     std::vector<float> block(480, 0.25f);
@@ -173,11 +273,12 @@
 
 // A projection that runs ahead of the ring is not enough to leave starvation: half the target
 // must really be there, or the first pulls would underrun again at once.
-TEST(ClockBridge, StarvationEndsOnlyWithHalfTheTargetBuffered) {
+TEST_P(ClockBridgeEitherWay, StarvationEndsOnlyWithHalfTheTargetBuffered) {
     // Fixed targets: the two odd pushes below would otherwise read as a burst pattern.
     BridgeTuning fixed;
     fixed.max_burst_seconds = 0.0;
-    Bridge b({48000, 480, 48000, 480, true}, BridgeKind::Input, new_status(), fixed);
+    Bridge b({48000, 480, 48000, 480, true}, GetParam(), new_status(), fixed);
+    const OtherKindUntouched guard(*b.status, GetParam());
     std::vector<float> out(480);
     // 500 samples (less than half of 1056) pushed 39 ms before the pull: the producer's clock
     // projects 1872 more, far above the target.
@@ -336,12 +437,12 @@
         {.ends = c.ends, .producer_ppm = c.producer_ppm, .consumer_ppm = c.consumer_ppm}, c.kind);
     const double target = static_cast<double>(bridge_layout(BridgeTuning{}, c.ends).target_fill);
     const double true_ratio = (1.0 + c.consumer_ppm * 1e-6) / (1.0 + c.producer_ppm * 1e-6);
+    const StatusFields own = status_fields(sim.status(), c.kind);
+    const OtherKindUntouched guard(sim.status(), c.kind);
     double worst_fill = 0.0, worst_drift = 0.0;
     sim.run(hold_seconds, [&](const BridgeSample& s) {
-        const double fill = c.kind == BridgeKind::Input ? s.status->input_fill.load()
-                                                        : s.status->preview_fill.load();
-        const double drift = c.kind == BridgeKind::Input ? s.status->drift_input_ppm.load()
-                                                         : s.status->drift_preview_ppm.load();
+        const double fill = own.fill.load();
+        const double drift = own.drift_ppm.load();
         EXPECT_LE(std::abs(s.consumer->ratio() / true_ratio - 1.0), 0.003 + 1e-9);
         if (s.seconds >= 2.0) {  // primed and past the one-second settle phase
             worst_fill = std::max(worst_fill, std::abs(fill - target));
@@ -357,7 +458,7 @@
     EXPECT_EQ(sim.consumer().counters().underruns.load(), 0u);
     EXPECT_EQ(sim.consumer().counters().overruns.load(), 0u);
     EXPECT_EQ(sim.consumer().counters().dropped_samples.load(), 0u);
-    EXPECT_EQ(sim.status().xruns_input.load() + sim.status().xruns_preview.load(), 0u);
+    EXPECT_EQ(own.xruns.load(), 0u);
 }
 
 TEST_P(ClockBridgeDrift, SettlesWithinAMinute) {
@@ -385,8 +486,10 @@
                                            DriftCase{k8k, BridgeKind::Preview, 0.0, -500.0, -500.0},
                                            DriftCase{k8k, BridgeKind::Preview, 0.0, 100.0, 100.0}));
 
-TEST(ClockBridge, PushAndPullNeverAllocate) {
-    BridgeSimulation sim({.ends = {48000, 480, 44100, 441, false}, .producer_ppm = 300.0});
+TEST_P(ClockBridgeEitherWay, PushAndPullNeverAllocate) {
+    BridgeSimulation sim({.ends = {48000, 480, 44100, 441, false}, .producer_ppm = 300.0},
+                         GetParam());
+    const OtherKindUntouched guard(sim.status(), GetParam());
     sim.run(2.0);
     std::vector<float> in(480, 0.1f), out(441);
     testing::AllocationScope allocations;
